The Windows tests run vekgrep.exe only with its standard output and error redirected to files. A script often takes them through pipes instead, and no test covers that: neither whether the bytes and exit status are the same there, nor whether the program gets through more output than a pipe holds at once.

Run the shared vekgrep cases and misuses through pipes as well as files. Also run a search with over a thousand result lines both ways, and check that no line is lost and both runs agree. A vekgrep.exe that hangs must still fail the test rather than block it.

The opening comment promises vekgrep.exe as a script on Windows sees it, but the helper Vekgrep knows one kind of redirection: it creates out.txt and err.txt beside the working folder, hands both to the process and reads them back afterwards. That covers `vekgrep ... > out.txt`. It does not cover a pipeline, or a script that captures the output of a command. Those give the program a pipe, which is a different kind of handle with different behaviour.

Two things can differ between a file and a pipe. First, a program may look at what its standard output is and choose a form of output from that, so a pipe could be mistaken for something other than plain redirection. The cases with `--color=auto` and plain `--color` are the ones that would show this. Second, a pipe has a limited capacity. A write to a file returns without anyone reading, but a write to a full pipe waits for the reader, so results have to be delivered in parts while something else consumes them.

None of the shared cases would exercise the second point well, because their expected outputs are short. The shared tree does contain sub/many.vek with 1234 lines of 鳥, but the cases only count them: `-rc 鳥` prints `1,234問`. With `-r 鳥` the same lines are printed. Each one takes at least 18 bytes in UTF-8, as in `many.vek(1)：鳥` plus its line feed, so the output is over 22,000 bytes. That is probably several times the default capacity of an anonymous pipe.

I give Vekgrep a `pipes` parameter rather than writing a second runner. The quoting of the arguments, the drive Z: path, the start-up structure and the wait are the same for both, and a copy would drift. Only the two handles and the way the text comes back depend on the choice. The test passes the value explicitly, so no call leaves the kind of redirection unsaid.

The pipes have to be read while the program runs. If I waited for the exit first and read afterwards, the 鳥 search would fill the pipe, the program would wait for a reader, and the reader would wait for the program. Reading output to its end and then error has the same weakness if error fills up first. So each pipe gets its own reader through `std::async`, started as soon as the pipe exists, and a small function Drain appends whatever ReadFile delivers until ReadFile fails. That needs `<future>`, which I include directly.

The end of the output depends on who still holds the writing ends. ReadFile on a pipe reports its end only after the last writing handle is closed, and the test process holds one for each pipe besides those the program inherits. The existing CloseHandle calls after the run already release them, so the texts must be collected after those calls. The reading ends are made non-inheritable with SetHandleInformation: vekgrep.exe has no business with them, and they belong to this process alone.

A program that hangs needs care. At present ExitCode waits 60,000 ms and returns 259 for a process that still runs, while the Process destructor terminates it only when Vekgrep returns. With pipes that is too late, because the readers would wait for a program that still holds the writing ends, and the function could never return. I therefore put Process in a block of its own, so that the program is terminated before the handles are closed and the texts collected. The status is still 259 in that case and 125 when the start fails, so the comparison fails as it should. For files, the one difference is that a hung program is stopped before its files are read rather than after.

For the case `猫 犬`, the test today compares one file run with two result lines, an empty error text and status 0. Afterwards it makes that comparison twice, once per kind of redirection, with the same expected VekgrepRun. For `-r 鳥`, nothing is run today. Afterwards the piped run must contain exactly 1234 line feeds, return status 0 and equal the file run in output, error and status.

I do not write out the 1234 expected lines. Counting line feeds shows that none is missing or doubled, and equality with the file run shows that the bytes are the same, without this test deciding how line numbers are formatted. The misuse checks go through both kinds too, since their message arrives on standard error and so covers the second pipe. A SCOPED_TRACE says which kind failed, because the keyword printed on failure would otherwise be the same for both.

I expect the program to pass as it stands. The search core describes a full pipe as something that holds back only the delivery, and an anonymous pipe is no console, so `--color=auto` should probably stay plain there. The cost is roughly twice as many short process starts, which is acceptable for a test of this kind. The opening comment has to mention pipes as well, since it names files alone.

@@ -1,6 +1,8 @@
 // The programs started as processes: VekSearch.exe, one instance at a time, and vekgrep.exe as a
-// script on Windows sees it, its output redirected to files: the same cases, and the same bytes,
-// as vekgrep on Linux.
+// script on Windows sees it, its output redirected to files and to pipes: the same cases, and the
+// same bytes, as vekgrep on Linux.
+#include <future>
+
 #include "text_convert.h"
 #include "ui_test_support.h"
 #include "vekgrep_cases.h"
@@ -135,14 +137,34 @@
   EXPECT_EQ(ExitCode(first, 20000), 0u);
 }
 
-// Runs vekgrep.exe in `cwd` with standard output and error going to files beside it.
-vek::test::VekgrepRun Vekgrep(const fs::path& cwd, const std::vector<std::string>& args) {
+// All that is written to the pipe that `source` reads, until its last writer has let go of it.
+std::string Drain(HANDLE source) {
+  std::string text;
+  char room[4096];
+  for (DWORD got = 0; ::ReadFile(source, room, sizeof(room), &got, nullptr);)
+    text.append(room, got);
+  ::CloseHandle(source);
+  return text;
+}
+
+// Runs vekgrep.exe in `cwd` with standard output and error going to files beside it, or to
+// `pipes` that are read while it runs.
+vek::test::VekgrepRun Vekgrep(const fs::path& cwd, const std::vector<std::string>& args,
+                              bool pipes) {
   std::wstring exe = fs::path(VEKGREP_EXE).make_preferred().wstring();
   if (exe.starts_with(L"\\")) exe = L"Z:" + exe;  // a Unix path, reached through drive Z:
   std::wstring command = L"\"" + exe + L"\"";
   for (const std::string& arg : args)
     command += L" \"" + ToWide(Utf8ToUtf16(arg)) + L"\"";  // no quotes in them
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+  std::future<std::string> out, err;  // what comes through the pipes
+  const auto createPipe = [&](std::future<std::string>& text) {
+    HANDLE source = nullptr, sink = nullptr;
+    ::CreatePipe(&source, &sink, &inherited, 0);
+    ::SetHandleInformation(source, HANDLE_FLAG_INHERIT, 0);  // the end that stays here
+    text = std::async(std::launch::async, Drain, source);
+    return sink;
+  };
   const auto create = [&](const wchar_t* name) {
     // Shared: the run before may not have let go of the files yet when this one starts.
     return ::CreateFileW((cwd.parent_path() / name).c_str(), GENERIC_WRITE,
@@ -151,13 +173,16 @@
   };
   STARTUPINFOW startup = {};
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = create(L"out.txt");
-  startup.hStdError = create(L"err.txt");
-  Process process = {};
-  const DWORD status =
-      Start(exe, process, startup, command, cwd.c_str()) ? ExitCode(process, 60'000) : 125;
+  startup.hStdOutput = pipes ? createPipe(out) : create(L"out.txt");
+  startup.hStdError = pipes ? createPipe(err) : create(L"err.txt");
+  DWORD status = 125;
+  {
+    Process process = {};
+    if (Start(exe, process, startup, command, cwd.c_str())) status = ExitCode(process, 60'000);
+  }  // stopped here if it still ran: it would hold the pipes open
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
+  if (pipes) return {out.get(), err.get(), int(status)};
   return {vek::test::Slurp(cwd.parent_path() / "out.txt"),
           vek::test::Slurp(cwd.parent_path() / "err.txt"), int(status)};
 }
@@ -166,12 +191,21 @@
   vek::test::TempTree root;
   for (const auto& [path, text] : vek::test::VekgrepTree()) root.Write("tree/" + path, text);
   const fs::path tree = root / "tree";
-  for (const vek::test::VekgrepCase& c : vek::test::VekgrepCases())
-    EXPECT_EQ(Vekgrep(tree, c.args), c.run) << c.args.back();
-  for (const std::vector<std::string>& args : vek::test::VekgrepMisuses()) {
-    const vek::test::VekgrepRun run = Vekgrep(tree, args);
-    EXPECT_TRUE(vek::test::IsMisuse(run)) << run;
-  }
+  for (const bool pipes : {false, true}) {
+    SCOPED_TRACE(pipes ? "to pipes" : "to files");
+    for (const vek::test::VekgrepCase& c : vek::test::VekgrepCases())
+      EXPECT_EQ(Vekgrep(tree, c.args, pipes), c.run) << c.args.back();
+    for (const std::vector<std::string>& args : vek::test::VekgrepMisuses()) {
+      const vek::test::VekgrepRun run = Vekgrep(tree, args, pipes);
+      EXPECT_TRUE(vek::test::IsMisuse(run)) << run;
+    }
+  }
+  // More than a pipe holds at once: the program waits for its reader and loses no line.
+  const std::vector<std::string> many = {"-r", "鳥"};
+  const vek::test::VekgrepRun piped = Vekgrep(tree, many, true);
+  EXPECT_EQ(std::ranges::count(piped.out, '\n'), 1234);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped, Vekgrep(tree, many, false));
 }
 
 }  // namespace
